The import of older databases takes its ODBC driver and the matching file attribute only from the settings of the current user. On a workstation with several clerks, an administrator who installs a different driver has to enter it separately for each of them, and a new account falls back to the built-in values. Let the import also use the two entries "ODBC-Treiber" and "Dateiattribut" from the machine-wide settings, under the same key. A user who has either entry of their own must keep getting exactly the driver and attribute they get today.

When the import window is opened, the code in Altdatenimport_Zeigen builds a TDM_Old_DB_Import and then overwrites modul.Treiber and modul.Dateiattribut from a Registry. That object is constructed without an argument, and the constructor's default root is RegistryRoot::CurrentUser. Only the user's own settings tree is therefore consulted. The comment above it says that the installation may name another driver, but an installation cannot do so for everybody: an entry in the machine-wide tree is never looked at here. The Registry class already supports RegistryRoot::LocalMachine, so what is missing is a decision in this function about which tree to read.

The shortest solution would be to read each value with the machine-wide value as its default. I reject that because the two values are not independent. Dateiattribut is the attribute that names the file in the connection text of the driver in Treiber, so an attribute chosen for one driver may be wrong for another. If each value fell back separately, a user with their own driver and no attribute entry would suddenly get the attribute that the administrator meant for a different driver. A setup that works today could then stop opening files.

I therefore choose the tree once and read both values from it. The user's tree is chosen as soon as it holds at least one of the two entries; otherwise the machine-wide tree is chosen. The two readString calls remain as they are in substance, with the module's own values as defaults, so an entry missing from the chosen tree still leaves the module's value alone. When neither tree has an entry, the result is the built-in pair, as it is now.

Take a user without either entry and a machine-wide tree with "ODBC-Treiber" set to "AltODBC" and "Dateiattribut" set to "Database". Under the present lines both reads miss in the user's tree, and the module keeps its initial values "MDBTools" and "DBQ". Under the new lines the user's tree names nothing, the machine-wide tree is chosen, and the module gets "AltODBC" and "Database".

Now keep the same machine-wide entries, but give the user "ODBC-Treiber" set to "EigenODBC" and no attribute. Today the module ends up with "EigenODBC" and "DBQ". With the new lines the user's tree is chosen because of the driver entry, the attribute read misses there, and the pair is again "EigenODBC" and "DBQ". A fallback per value would have produced "EigenODBC" with "Database", which is the mixture I want to avoid. The mirrored case, a user with only the attribute, also keeps its present result: the user's attribute together with "MDBTools".

I test for presence with valueExists instead of comparing the text with an empty string. A user entry that exists but holds an empty text should still count as the user's own, because the present readString call probably returns that empty text as well. Whether valueExists and readString agree on such an entry still has to be checked in the Registry implementation, but treating empty as absent would be a change of behaviour that nobody asks for.

The choice is made inside the slot, at each opening, at the same point where the settings are read today. A changed entry therefore takes effect the next time the import is opened. The entry names are now needed both for the presence check and for the reading, so I give them constants beside kSchluessel to keep the two uses from drifting apart. The comment at the reading and the description at the top of the file should both mention the second source. No other file has to change, since the signatures of Anbinden and Neu_Verbinden stay as they are.

A test should point both roots at files of its own with Registry::setFileFor and pin four cases: entries only in the machine-wide tree, a user driver without an attribute beside a full machine-wide pair, a user attribute without a driver beside the same pair, and no entries at all. The middle two matter most, because they would expose a fallback per value. Replacing TForm_Old_DB_Import::Zeigen avoids the modal window; how the test then observes the driver in use still has to be worked out, probably through opening a file.

@@ -2,7 +2,9 @@
  * Hooks the import of older databases into the main window's link table by filling its
  * Altdatenimport_Zeigen slot. A call fetches the services, builds the data module and its window
  * on the stack, copies command-line settings into the window and shows it modally. The window
- * calls back into Neu_Verbinden during long runs.
+ * calls back into Neu_Verbinden during long runs. The ODBC driver of the older files and its file
+ * attribute come from the user's settings or, when these hold neither entry, from the
+ * machine-wide ones.
  */
 #include "altdaten/ui/anbindung.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 const QString kSchluessel = QStringLiteral("Software\\QZSoftware\\Quendra\\Import-Schnittstelle");
+const QString kTreiber = QStringLiteral("ODBC-Treiber");
+const QString kDateiattribut = QStringLiteral("Dateiattribut");
+
+// Whether the settings tree holds the ODBC driver, its file attribute or both.
+bool Nennt_Treiber(const Registry &r)
+{
+    return r.valueExists(kSchluessel, kTreiber) || r.valueExists(kSchluessel, kDateiattribut);
+}
+
+// The settings tree the driver and its attribute are read from: the user's as soon as it holds
+// one of the two entries, the machine-wide one otherwise. The attribute belongs to its driver, so
+// the two are never mixed from both trees.
+RegistryRoot Treiberquelle()
+{
+    const Registry benutzer(RegistryRoot::CurrentUser);
+    if (Nennt_Treiber(benutzer))
+        return RegistryRoot::CurrentUser;
+    return RegistryRoot::LocalMachine;
+}
 }
 
 void Neu_Verbinden(const std::function<void()> &hauptdatenbankNeu, const mainf::TMainF_Anbindung &anbindung)
@@ -46,11 +67,12 @@
         qz::Dienste &d = *gefunden;
         TDM_Old_DB_Import modul(d.Datenbank, d.Anmeldung, d.Vertrag);
         // the ODBC driver of the older files (mdbtools' driver unless the
-        // installation names another one)
-        const Registry r;
-        // The module's own value is the default, so a missing entry leaves it as it was.
-        modul.Treiber = r.readString(kSchluessel, QStringLiteral("ODBC-Treiber"), modul.Treiber);
-        modul.Dateiattribut = r.readString(kSchluessel, QStringLiteral("Dateiattribut"), modul.Dateiattribut);
+        // user's or the machine-wide settings name another one)
+        const Registry r(Treiberquelle());
+        // The module's own value is the default, so an entry missing from the chosen tree leaves
+        // it as it was.
+        modul.Treiber = r.readString(kSchluessel, kTreiber, modul.Treiber);
+        modul.Dateiattribut = r.readString(kSchluessel, kDateiattribut, modul.Dateiattribut);
         TForm_Old_DB_Import fenster(modul, d.Einstellungen.Modulspezifische_Einstellungen(),
                                     d.Anmeldung.GAA_Kennung_Aktiv(), besitzer);
         if (import.Kommandozeile) {
